Several recurrence tests look only at the number that comes back, not at the times handed over. A refused pattern that still leaves dates in the caller's list passes, and so does a read that writes beyond the capacity it was given. The cut-short check also leaves out the day-of-month and yearly streams. The tests should check the handed-over times for refused patterns and for reads with too few, no or spare slots. They should also confirm that entries already in a list survive an expansion. Otherwise wrong dates could reach callers unnoticed.

The header for these functions promises two things about output: ExpandRecurrence appends its occurrences to the list it is given, and ReadRecurrenceBlob copies at most capacity times into the buffer. The tests check the returned counts well, but in several places they never look at the list or the buffer. A count can be right while the output is wrong, and in those places the tests cannot tell the difference.

The clearest case is the capacity test. It declares found with exactly three elements and passes a capacity of 3, so a fourth write lands outside the array. That is undefined behaviour in the test itself, and nothing in it compares memory beyond found[2]. Only a sanitizer build would be likely to notice, although the test is named for precisely this limit. Of the three elements, only found[2] is compared with a date.

Take a faulty ReadRecurrenceBlob that copies one time too many but still reports 3. Today it returns 20, capacity is 3 and found[2] is 9:00 on 6 January, so all three checks hold. With five slots prefilled with 1, the same fault gives 9:00 on the 4th, 5th, 6th and 7th followed by 1. The expected content is three dates followed by two ones, so the comparison fails and prints both vectors.

For that reason I want the buffer larger than any capacity used and filled with a value that no occurrence can have. The value 1 is a FILETIME at the very start of 1601, far from any date in 2027. Comparing the whole vector covers order, content and the untouched tail in one check, so separate comparisons for single elements are not needed.

The same test only exercises a capacity smaller than the number found, and a record without a pattern. Two neighbouring cases belong with them. With a capacity of 0, the count should still be 20 and no slot should change. With four slots and a window ending at midnight on 6 January, only the 4th and 5th at 9:00 fit, so the result is 2 and capacity should come down from 4 to 2. The header states both outcomes: at most capacity times are copied, and the number copied is written back.

Four calls with the same checks read better as a small table, which is how the other tests in this file are built. Each row gets a fresh buffer and its own capacity, so no result depends on what an earlier call left behind. The existing expectations all remain: 20 with capacity 3 and the third date, and 0 with capacity 0 for the record without a pattern.

The refusals have the same weakness in another form. They call ExpandRecurrence with nullptr for the output, so they show that the count is zero but not that the list stays empty. Suppose the stream with yearly month 12345 made the code append 9:00 on 4 January and then return 0. The present check sees 0 and passes. If it goes through expand instead, the returned vector holds one time while the count is 0, so both the size check and the comparison with an empty vector fail.

Reusing expand is the natural choice here, because it already calls the function with and without a vector and compares the two counts. A second helper just for refusals would repeat that. The helper has a gap of its own, though: it always starts with an empty vector, so an implementation that clears or overwrites the list looks the same as one that appends. Seeding the vector with one entry closes that gap for every caller of expand, including the calendar cases.

The seed has to be removed before the vector is returned, because callers compare it directly with the expected dates. Erasing the front of an empty vector would be undefined, so the helper first checks that the entry is still there. If it is not, the helper records a failure and returns the vector as it is. A fatal assertion is not possible there, because the helper returns a value and gtest's ASSERT macros need a void function.

The check that the well-formed streams work can also say more than a count above zero. The start is meant to suit all five patterns, so the first time returned for each should be that start. If one of them began on another day, the refusals derived from it would rest on a stream that means something else. I keep the fatal assertion on an empty result, so front is never called on an empty vector.

The truncation loop covers the daily, weekly and n-th weekday streams, although its comment speaks of every cut of a stream. The day-of-month and yearly streams are built in the same test and fit the loop unchanged. The writer probably ends these streams with the end date as well, so every shorter prefix lacks a field the pattern needs. With five streams, a bare cut position no longer says enough, so the failure message should also give the full size. The null stream needs its own call with a vector, because expand takes its bytes from a vector.

All the new expectations follow from the header's contract, and none depends on how the expansion works inside. The one point I would confirm by running the suite is that the two extra streams are refused at every cut. The window ending at the largest 64-bit value also goes through expand, since the header says that times beyond the FILETIME range give no occurrences. No program code has to change for any of this.

@@ -37,12 +37,19 @@
 };
 
 // Expands twice, with and without an output vector, so that each case also checks that a null
-// output gives the same count.
+// output gives the same count. The vector goes in with one entry, which must still be at its front
+// afterwards; only the times appended behind it are returned.
 std::vector<uint64_t> expand(const std::vector<BYTE>& blob, uint64_t from, uint64_t to, uint64_t start, DWORD minutes) {
-    std::vector<uint64_t> found;
+    constexpr uint64_t kEarlier = 1;
+    std::vector<uint64_t> found{kEarlier};
     DWORD count = ExpandRecurrence(blob.data(), blob.size(), from, to, start, minutes, &found);
+    EXPECT_EQ(ExpandRecurrence(blob.data(), blob.size(), from, to, start, minutes, nullptr), count);
+    if (found.empty() || found.front() != kEarlier) {
+        ADD_FAILURE() << "the entry already in the list was not kept";
+        return found;
+    }
+    found.erase(found.begin());
     EXPECT_EQ(count, found.size());
-    EXPECT_EQ(ExpandRecurrence(blob.data(), blob.size(), from, to, start, minutes, nullptr), count);
     return found;
 }
 
@@ -147,8 +154,11 @@
     auto weeklyBlob = writeRecurrencePattern(weekly), monthlyBlob = writeRecurrencePattern(monthly),
          nthBlob = writeRecurrencePattern(nth), yearlyBlob = writeRecurrencePattern(yearly);
     // The well-formed ones do give occurrences, so each refusal below is the change's doing.
-    for (auto* blob : {&daily, &weeklyBlob, &monthlyBlob, &nthBlob, &yearlyBlob})
-        ASSERT_GT(ExpandRecurrence(blob->data(), blob->size(), from, to, start, 30, nullptr), 0u);
+    for (auto* blob : {&daily, &weeklyBlob, &monthlyBlob, &nthBlob, &yearlyBlob}) {
+        auto starts = expand(*blob, from, to, start, 30);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), start);
+    }
 
     // Each row changes one 32-bit field of a stream just shown to work: offset 6 is the pattern
     // type and 14 the period, while 22 and 26 are the day of the month and the week in their own
@@ -167,21 +177,25 @@
         {"week 6", put32(nthBlob, 26, 6)},
         {"a yearly month that is not in the table", put32(yearlyBlob, 10, 12345)},
     };
-    for (const auto& r : refusals)
-        EXPECT_EQ(ExpandRecurrence(r.blob.data(), r.blob.size(), from, to, start, 30, nullptr), 0u) << r.name;
+    // A refusal must leave the list alone too, not just return zero.
+    const std::vector<uint64_t> none{};
+    for (const auto& r : refusals) EXPECT_EQ(expand(r.blob, from, to, start, 30), none) << r.name;
 
     // Every cut of a stream short of its end date is refused, down to nothing.
-    for (auto* blob : {&daily, &weeklyBlob, &nthBlob})
+    for (auto* blob : {&daily, &weeklyBlob, &monthlyBlob, &nthBlob, &yearlyBlob})
         for (size_t cut = 0; cut < blob->size(); ++cut) {
             // A copy of exactly cut bytes, so the buffer ends where the size says and the rest of
             // the stream does not lie behind it.
             std::vector<BYTE> shorter(blob->begin(), blob->begin() + cut);
-            EXPECT_EQ(ExpandRecurrence(shorter.data(), shorter.size(), from, to, start, 30, nullptr), 0u) << cut;
+            EXPECT_EQ(expand(shorter, from, to, start, 30), none) << cut << " of " << blob->size();
         }
     EXPECT_EQ(ExpandRecurrence(nullptr, 0, from, to, start, 30, nullptr), 0u);
+    std::vector<uint64_t> found;
+    EXPECT_EQ(ExpandRecurrence(nullptr, 0, from, to, start, 30, &found), 0u);
+    EXPECT_EQ(found, none);
     // The stream is well formed here; the window end, the largest 64-bit value, is what makes the
-    // result zero.
-    EXPECT_EQ(ExpandRecurrence(daily.data(), daily.size(), from, ~0ULL, start, 30, nullptr), 0u);
+    // result empty.
+    EXPECT_EQ(expand(daily, from, ~0ULL, start, 30), none);
 }
 
 TEST(Recurrence, ADailyPeriodUnderADayStepsByItsMinutes) {
@@ -231,18 +245,37 @@
     db.AddRecord(daily);
     db.AddRecord(single);
 
-    uint64_t found[3] = {};
-    // Goes in as the size of found and comes back as the number of times stored.
-    DWORD capacity = 3;
     // The 9:00 occurrences of 4 to 23 January make 20, as the window ends at midnight before the
-    // 24th's. The full count is returned though just 3 fit.
-    EXPECT_EQ(ReadRecurrenceBlob(*db.Record(0), localTime(2027, 1, 4), localTime(2027, 1, 24), found, capacity), 20u);
-    EXPECT_EQ(capacity, 3u);
-    EXPECT_EQ(found[2], localTime(2027, 1, 6, 9));
-    // Set again before the next call, which brings it down to 0 for a record without a pattern.
-    capacity = 3;
-    EXPECT_EQ(ReadRecurrenceBlob(*db.Record(1), localTime(2027, 1, 4), localTime(2027, 1, 24), found, capacity), 0u);
-    EXPECT_EQ(capacity, 0u);
+    // 24th's. The full count is returned however few fit. A window that ends at midnight before
+    // the 6th's has just two.
+    const uint64_t from = localTime(2027, 1, 4), to = localTime(2027, 1, 24);
+    const uint64_t second = localTime(2027, 1, 5, 9), third = localTime(2027, 1, 6, 9);
+    struct BlobRead {
+        const char* name;
+        DWORD record;
+        uint64_t to;
+        DWORD capacity, returned;
+        std::vector<uint64_t> copied;
+    };
+    const BlobRead reads[] = {
+        {"fewer slots than occurrences", 0, to, 3, 20, {start, second, third}},
+        {"no slot at all", 0, to, 0, 20, {}},
+        {"more slots than occurrences", 0, localTime(2027, 1, 6), 4, 2, {start, second}},
+        {"a record without a pattern", 1, to, 3, 0, {}},
+    };
+    // Fills the buffer, which no occurrence can equal, so that a slot written without need shows.
+    constexpr uint64_t kUntouched = 1;
+    for (const BlobRead& r : reads) {
+        // Longer than every capacity above, so a write past the capacity stays inside the buffer.
+        std::vector<uint64_t> found(5, kUntouched);
+        // Goes in as the number of slots offered and comes back as the number of times stored.
+        DWORD capacity = r.capacity;
+        EXPECT_EQ(ReadRecurrenceBlob(*db.Record(r.record), from, r.to, found.data(), capacity), r.returned) << r.name;
+        EXPECT_EQ(capacity, r.copied.size()) << r.name;
+        std::vector<uint64_t> expected = r.copied;
+        expected.resize(found.size(), kUntouched);
+        EXPECT_EQ(found, expected) << r.name;
+    }
     // The database closes before the volume it was opened on is unmounted.
     db.Close();
     volume.Unmount();
